The blit tests for grey copies use sources of a single colour, so they can't tell which part of the source was sent. A copy with the right size but taken from the wrong place still passes. The byte-order cases also leave most colours untested when there is no translation or a red-first one. The tests should fail when the image holds the wrong window, including windows shifted on one axis or starting below the source. They should cover the missing primaries and some two-primary mixtures, and check that neighbouring pixels are each converted separately.

The window cases check the width and height of the image and then compare its pixels with a block filled with 40. The source is also 40 everywhere, because the constructor of Source fills every row with one value through memset. The pixel comparison therefore confirms the grey level and the number of pixels, but says nothing about where in the source those pixels came from.

The "from inside" case shows the problem. Its origin is {2, 3} in a source 6 wide and 5 high, so the image is 4 by 2 and the check expects eight bytes of 40. If the copy ignored the origin and took 4 by 2 pixels from the corner, it would also produce eight bytes of 40, and the case would pass. The origin matters only through the size it leaves.

To fix this I give one source pixel a different value and state where it must appear in the image. I mark the pixel at (3, 4) with 128 and leave the rest at 40. For the origin {2, 3} the mark belongs at (1, 1) in the image, which is index 5 of the eight bytes. A copy taken from the corner gives eight bytes of 40 and fails at that index. The position (3, 4) is also asymmetric in a 6 by 5 source: mirroring the columns moves it to column 2, and reversing the rows moves it to row 0. The full-size windows therefore catch a flipped image as well.

I considered a gradient with a different value in every pixel. It would pin the window just as well, but it would depend on how the weighting rounds many grey levels that these lines say nothing about. The existing cases already expect a grey source of 40 to arrive as 40, and 128 is a plain mid grey that I expect to pass through unchanged in the same way. One mark is enough to fix the offset on both axes, and the expected bytes stay easy to work out by hand. The comparison is exact, so it relies on the image being sent without loss. That is probably so for a small grey image, since the present checks already compare decoded pixels exactly.

Marking a pixel requires writing one pixel of a Source. The byte-order test already does this by hand, computing the address from pvScan0, lDelta and the column, and then storing three bytes. I move that into a small member of Source that takes the three bytes in stored order, and the byte-order test uses it too. The signed cast of lDelta stays, because a surface may have a negative row step. The constructor keeps its memset, so a Source that nobody modifies has the same contents as before.

With the mark in place, a few more origins become worth having. {3, 0} and {0, 3} move the window along one axis each, so a failure there points at the horizontal or the vertical offset. {3, 4} starts on the mark itself and leaves a single row of three pixels with the mark first. {0, 5} starts just below the last row, as the counterpart of {6, 0}, and expects no image. For the two empty cases the mark position is unused, because the loop continues before the pixels are compared.

The byte-order table has a gap of its own. It covers all three bytes for a blue-first source, but only the first byte for a red-first source and for one without a translation. A conversion that confused the second and third bytes in those two forms would pass. By the weights the table already uses, the second byte must give 150 and the third 28 in both.

I also add mixtures of two primaries. Red with green gives 226, green with blue 178 and red with blue 104. Each value is the sum of the grey levels the table expects for the single primaries, and it comes out the same whether the weighting truncates once at the end or once per channel. I leave out full white, since its three truncated parts add up to 254 and the expected value would depend on where the truncation happens.

Even with those cases, each byte-order source is still uniform. A conversion that repeated one pixel, or stepped wrongly from row to row, would go unnoticed. A separate test therefore uses a blue-first source of 3 by 2 with a different primary in each column and the columns shifted in the second row. It expects 28, 150, 76 and then 76, 28, 150. The width of 3 is deliberate: a row holds nine bytes of pixels, so the natural stride rounds up to 12 and the padding between rows comes into play.

None of this touches the driver, and the existing sizes, greys and origins are all still checked. The comment above Source calls it a source of one colour, which is no longer the whole truth, so I reword it. What the tests should pin down is the position of the mark for each origin, the absence of an image past either edge, and the grey level of each primary in each byte order.

@@ -21,7 +21,8 @@
   Blitting() { p->settings.devmode.oemdev.nColorMode = 1; }
 };
 
-// A 24-bit top-down source of one colour.
+// A 24-bit top-down source, made in one colour; single pixels can be given
+// another.
 struct Source {
   HBITMAP handle = nullptr;
   SURFOBJ* so = nullptr;
@@ -30,6 +31,11 @@
     so = EngLockSurface(reinterpret_cast<HSURF>(handle));
     for (LONG y = 0; y < h; ++y)
       std::memset(static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(so->lDelta) * y, value, size_t(w) * 3);
+  }
+  // Gives a pixel its three bytes, in the order they are stored.
+  void Set(LONG x, LONG y, BYTE first, BYTE second, BYTE third) {
+    BYTE* px = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(so->lDelta) * y + x * 3;
+    px[0] = first, px[1] = second, px[2] = third;
   }
   ~Source() {
     EngUnlockSurface(so);
@@ -87,16 +93,22 @@
     const char* name;
     POINTL origin;
     LONG width, height;  // of the image sent; 0: none
-  } cases[] = {
-      {"from the corner", {0, 0}, 6, 5},
-      {"from inside", {2, 3}, 4, 2},
-      {"from before the corner", {-2, -1}, 6, 5},
-      {"from past the edge", {6, 0}, 0, 0},
+    POINTL mark;         // where the image holds the source's marked pixel
+  } cases[] = {
+      {"from the corner", {0, 0}, 6, 5, {3, 4}},
+      {"from inside", {2, 3}, 4, 2, {1, 1}},
+      {"from further right", {3, 0}, 3, 5, {0, 4}},
+      {"from further down", {0, 3}, 6, 2, {3, 1}},
+      {"from the marked pixel", {3, 4}, 3, 1, {0, 0}},
+      {"from before the corner", {-2, -1}, 6, 5, {3, 4}},
+      {"from past the edge", {6, 0}, 0, 0, {0, 0}},
+      {"from below the edge", {0, 5}, 0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Blitting d;
     Source src(6, 5, 40);
+    src.Set(3, 4, 128, 128, 128);
     POINTL origin = c.origin;
     RECTL dest{0, 0, 50, 40};
     ASSERT_TRUE(DrvBitBlt(&d.so, src.so, nullptr, nullptr, nullptr, &dest, &origin, nullptr, nullptr, nullptr, 0xCCCC));
@@ -110,7 +122,9 @@
     ASSERT_EQ(rasters.size(), 1u);
     EXPECT_EQ(rasters[0].width, uint32_t(c.width));
     EXPECT_EQ(rasters[0].height, uint32_t(c.height));
-    EXPECT_EQ(rasters[0].pixels, Bytes(size_t(c.width * c.height), 40));
+    Bytes expected(size_t(c.width * c.height), 40);
+    expected[size_t(c.mark.y * c.width + c.mark.x)] = 128;
+    EXPECT_EQ(rasters[0].pixels, expected) << "the source's window";
   }
 }
 
@@ -169,16 +183,20 @@
       {"first byte, blue first", PAL_BGR, 255, 0, 0, 28},
       {"third byte, blue first (red)", PAL_BGR, 0, 0, 255, 76},
       {"second byte, blue first (green)", PAL_BGR, 0, 255, 0, 150},
+      {"second byte, no translation (green)", 0, 0, 255, 0, 150},
+      {"third byte, no translation (blue)", 0, 0, 0, 255, 28},
+      {"second byte, red first (green)", PAL_RGB, 0, 255, 0, 150},
+      {"third byte, red first (blue)", PAL_RGB, 0, 0, 255, 28},
+      {"first two bytes, red first (red and green)", PAL_RGB, 255, 255, 0, 226},
+      {"first two bytes, blue first (blue and green)", PAL_BGR, 255, 255, 0, 178},
+      {"outer bytes, blue first (blue and red)", PAL_BGR, 255, 0, 255, 104},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Blitting d;
     Source src(4, 2, 0);
     for (LONG y = 0; y < 2; ++y)
-      for (LONG x = 0; x < 4; ++x) {
-        BYTE* px = static_cast<BYTE*>(src.so->pvScan0) + static_cast<ptrdiff_t>(src.so->lDelta) * y + x * 3;
-        px[0] = c.first, px[1] = c.second, px[2] = c.third;
-      }
+      for (LONG x = 0; x < 4; ++x) src.Set(x, y, c.first, c.second, c.third);
     XLATEOBJ xlate{};
     xlate.iSrcType = c.srcType;
     xlate.iDstType = PAL_RGB;
@@ -192,6 +210,26 @@
     ASSERT_EQ(rasters.size(), 1u);
     EXPECT_EQ(rasters[0].pixels, Bytes(8, BYTE(c.grey)));
   }
+}
+
+// Neighbouring pixels are weighed each for itself, in rows that end in
+// padding: three pixels of three bytes in a row of twelve.
+TEST(DriverBlit, GreyCopyWeighsEachPixel) {
+  Blitting d;
+  Source src(3, 2, 0);
+  src.Set(0, 0, 255, 0, 0), src.Set(1, 0, 0, 255, 0), src.Set(2, 0, 0, 0, 255);
+  src.Set(0, 1, 0, 0, 255), src.Set(1, 1, 255, 0, 0), src.Set(2, 1, 0, 255, 0);
+  XLATEOBJ xlate{};
+  xlate.iSrcType = PAL_BGR;
+  xlate.iDstType = PAL_RGB;
+  POINTL origin{0, 0};
+  RECTL dest{0, 0, 3, 2};
+  ASSERT_TRUE(DrvBitBlt(&d.so, src.so, nullptr, nullptr, &xlate, &dest, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+  std::vector<pclxl::Raster> rasters;
+  std::string error;
+  ASSERT_TRUE(pclxl::DecodeRasters(d.Read(), &rasters, &error)) << error;
+  ASSERT_EQ(rasters.size(), 1u);
+  EXPECT_EQ(rasters[0].pixels, (Bytes{28, 150, 76, 76, 28, 150}));
 }
 
 // The first drawing of a page from an old presentation program that paints
